The defaults of the lambda and AFR bar graph marks can be restored only through "New", which resets the other settings as well, and the bar graph group does not tell the user what those defaults are. Give each mark's editor a tool tip with its default, in the units the user sees. Give the group box a context menu that puts the lambda marks, the AFR marks or all eight back to the defaults "New" uses. A restore should commit at once like a check box click, so that undo and "Programming after change" apply to it.

The constructor builds eight decimal editors inside `group_`, one for each entry of `BarGraphEditorSpecs()`. Each editor receives a minimum, a maximum, a divisor, a width and an object name. Nothing in that loop tells the user which value a mark has in a fresh parameter set, and the constructor offers no way back to that value. A user who has moved the marks around has to remember the old numbers or step back through the undo history.

The defaults do exist in the program. `ParamField` carries a `defaults` array for every field, and `BarGraphEditorSpec` names the field and the element index that an editor shows. The default of any mark is therefore `Field(setup.field).defaults[setup.index]`. `ParamBuffers::New` is described as writing the defaults over the image and clearing `vddVrefKnown`, which is far too much when only four bar graph marks are wrong.

I take the values from that table and do not write a second set of numbers here. A local copy would agree with "New" only until someone changes the table. `DefaultRule` has three cases, and its comments tie `Kept` to Vdd and Vref and `Computed` to the check words. That leaves `Values` for `LindSet` and `AindSet`, so their `defaults` entries are exactly what "New" writes.

For the restore itself, one option is to write the defaults straight into `buffers().image` and refresh. I reject it because it bypasses the commit. `ParamEditing` describes a commit as reading every control into the image, normalising it, showing it again, recording it for undo and starting the programming when that is switched on. If I only set the editors and then call `Clicked`, all of that happens in its usual order and this class needs no second path into the image.

`Clicked` is the right event because its comment says "commit now" for check boxes and radio buttons, and a menu choice is just as final. `UpDownClicked` would wait for a delay that makes no sense here. `Clicked` needs an `EditControl`, which only has to be unique per control. `ControlOf` accepts any `QObject`, so the address of the `QAction` serves without a new identifier.

Setting the editors goes through `DecimalEditor::Show`, which is the set operation and is documented as not counting as the user's edit. The four or eight calls therefore raise no commits of their own, and the single `Clicked` after them commits the finished set. The order matters: if `Clicked` came first, the commit would read the old positions. I also do not want a `ProgrammaticUpdate` guard of my own around the sequence, because it could still be active when `Clicked` runs, and the commit might then be taken for a programmatic change.

I offer three choices: the lambda marks, the AFR marks and all eight. The two columns describe different scales, so someone who has tuned the AFR marks should be able to restore lambda alone. The third choice is more than a convenience. With "Programming after change" ticked, two separate restores that both change the image would ask for programming twice, while one combined restore asks once and leaves one undo step.

The menu belongs to the group box through `Qt::ActionsContextMenu`, so Qt builds and shows it and no event handler is needed. Qt passes an unhandled context menu request from a child up to its parent, so a right click on a plain label inside the group should reach it as well. A line edit keeps its own cut and paste menu, which is what users expect there. A row of buttons would be easier to discover, but `kGroupPlace` is 300 by 155 and the last of the `kRowTops` is 123, so there is little free room, and a form that brings its own group has its own layout.

The tool tip has to show the number as the user reads it, not in stored units. Dividing by the divisor gives the value, and the divisor also fixes the number of decimals: 100 gives two and 10 gives one. I put the same tool tip on the edit and on its up/down, because the pointer is as likely to rest on one as on the other. The defaults do not change at run time, so the text is set once in the constructor and `Refresh` has nothing to do with it.

As an example, assume the table holds 80 for the first lambda mark and 147 for one of the AFR marks; these numbers are mine, and the real ones are in the field table. At present the constructor sets no tool tip on either editor. With the change the first reads "Default 0.80", from 80 / 100 with two decimals, and the second reads "Default 14.7", from 147 / 10 with one. If the first lambda editor stands at 130 and the user picks the lambda choice, indexes 0 to 3 are shown their defaults. That editor goes from 130 to 80, and the AFR editors at indexes 4 to 7 are not touched by the restore.

Some edge cases settle themselves. If the marks already hold their defaults and nothing else is waiting, the commit finds an unchanged image, so it records nothing and starts no programming. That is why I leave the menu entries always enabled and do not track whether they would have an effect. Text typed into one of the restored editors is replaced, while an uncommitted value in some other control is read by the same commit, exactly as with a click on a check box. A default outside an editor's range would be held within the range by `Show`; the table's values are probably all inside, but that is worth a check.

The window creates this object with only the form and the `ParamEditing`, and that constructor call stays valid. The actions are children of the group box, so they go away with it. The connections use `this` as their context object, so they end when this object does. The new texts are English, like the fallback captions passed to `FindOrMake`; if the window translates its captions elsewhere, these texts probably need to join that list later.

A test should find each action by its object name under the group, move all eight editors away from their defaults, trigger the action and compare the image with `Field(...).defaults`. For the two single-column actions it should also check that the other column keeps its moved values. One `Undo()` should then bring back the marks from before the restore, which pins down that the whole restore is one commit. A further check on the tool tips of one lambda and one AFR editor covers both divisors.

@@ -4,11 +4,13 @@
  * by object name, and makes one at a fixed place only when the form lacks it. It then builds the
  * editors inside the group and registers ReadBack and Refresh with ParamEditing as one control
  * group. Refresh copies the image into the controls, ReadBack copies the controls into an image,
- * and a click on either box goes to ParamEditing::Clicked. ColourCheckBoxes is separate from that
- * flow and only paints the boxes.
+ * and a click on either box goes to ParamEditing::Clicked. The group's context menu puts bar-graph
+ * marks back to the defaults that "New" writes, and commits them the same way. ColourCheckBoxes is
+ * separate from that flow and only paints the boxes.
  */
 #include "params/gui/outside_param_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QWidget>
@@ -16,6 +18,7 @@
 #include "monitor/monitor_display.h"
 #include "params/param_buffers.h"
 #include "params/param_editing.h"
+#include "params/param_fields.h"
 
 namespace zavo {
 
@@ -26,6 +29,22 @@
 constexpr QRect kProgHnedPlace{551, 506, 230, 17};
 constexpr QRect kZakazCteniPlace{551, 528, 230, 17};
 constexpr QRect kGroupPlace{784, 439, 300, 155};
+
+// One entry of the group's context menu: the run of editors that it puts back to their defaults.
+struct DefaultMarksEntry {
+    int first; // index of the first editor, in spec order
+    int count;
+    const char* name; // object name of the action
+    const char* caption;
+};
+
+// The lambda marks come first in the spec order, then the AFR marks. The last entry restores both
+// bars in one commit, so that the unit is programmed once and one undo step takes it back.
+constexpr DefaultMarksEntry kDefaultMarksEntries[] = {
+    {0, kBarGraphMarks, "ActionLambdaBarDefaults", "Default lambda marks"},
+    {kBarGraphMarks, kBarGraphMarks, "ActionAFRBarDefaults", "Default AFR marks"},
+    {0, kBarGraphEditorCount, "ActionAllBarDefaults", "Default lambda and AFR marks"},
+};
 
 // findChild matches both the name and the type T and searches all descendants, so a control with
 // that name but another type is not found and a new T is made. The new control is parented to
@@ -44,6 +63,31 @@
     return reinterpret_cast<EditControl>(object);
 }
 
+// The value "New" writes for the mark of `setup`, in stored units. It comes from the field table, so
+// it cannot drift away from what "New" does.
+int DefaultMark(const BarGraphEditorSpec& setup) {
+    return Field(setup.field).defaults[static_cast<std::size_t>(setup.index)];
+}
+
+// A stored value as the user reads it: divided by the divisor, with one decimal for a divisor of 10
+// and two for 100.
+QString ShownMark(int stored, int divisor) {
+    int decimals = 0;
+    for (int rest = divisor; rest >= 10; rest /= 10) ++decimals;
+    return QString::number(static_cast<double>(stored) / divisor, 'f', decimals);
+}
+
+// Shows the defaults in `count` editors from index `first` on. Show does not count as the user's
+// edit, so nothing is committed here; the caller does that once, after the last editor.
+void ShowDefaultMarks(ParamEditing& editing, std::array<DecimalEditor, kBarGraphEditorCount>& editors,
+                      int first, int count) {
+    const auto specs = BarGraphEditorSpecs();
+    for (int i = first; i < first + count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        editors[at].Show(editing, DefaultMark(specs[at]));
+    }
+}
+
 } // namespace
 
 // Indexes 0..3 give the lambda names and 4..7 the AFR names, with i % 4 as the suffix; for
@@ -70,6 +114,12 @@
         editors_[static_cast<std::size_t>(i)] =
             PlaceDecimalEditor(group_, editing, i < 4 ? kLambdaColumnLeft : kAfrColumnLeft, kRowTops[i % 4],
                                setup.minimum, setup.maximum, setup.divisor, kEditWidth, EditorName(i));
+        // The default is the same for the whole run, so the tool tip is set once, on both parts of
+        // the editor.
+        const QString tip =
+            QStringLiteral("Default %1").arg(ShownMark(DefaultMark(setup), setup.divisor));
+        editors_[static_cast<std::size_t>(i)].edit->setToolTip(tip);
+        editors_[static_cast<std::size_t>(i)].upDown->setToolTip(tip);
     }
     // Tab order down the left column, then down the right one.
     for (int i = 1; i < kBarGraphEditorCount; ++i)
@@ -85,6 +135,19 @@
         editing_.Clicked(ControlOf(progHned_));
     });
     connect(zakazCteni_, &QCheckBox::clicked, this, [this] { editing_.Clicked(ControlOf(zakazCteni_)); });
+    // The group's context menu lists the group's own actions; the edits keep their own text menu.
+    group_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DefaultMarksEntry& entry : kDefaultMarksEntries) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), group_);
+        action->setObjectName(QLatin1String(entry.name));
+        group_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, action, first = entry.first, count = entry.count] {
+                    // The editors hold the defaults before Clicked, because the commit reads them.
+                    ShowDefaultMarks(editing_, editors_, first, count);
+                    editing_.Clicked(ControlOf(action));
+                });
+    }
     // No click has happened yet, so ParamEditing takes the box's starting state: the form's own
     // state, or unticked when the box was just made.
     editing_.SetProgrammingAfterChange(progHned_->isChecked());
